When a PCD definition is refused, the `std::invalid_argument` from `PcdDatabase` gives a reason but does not say which PCD is at fault. A scenario can define many PCDs, so its author has to search for the wrong one by value or size. Each refused definition, numeric or buffer, should name its PCD by token space and token, written as in a fault description. A value too wide for its type should also report the largest value the type takes and a type that would hold it. Existing reason wording, exception type and fault descriptions should stay as they are.

A definition can be refused in three ways here. `define` throws when it is given `PcdType::Pointer`, it throws when the value has bits above the width of the type, and `defineBuffer` throws when the initial bytes are longer than `maxSize`. All three throw `std::invalid_argument`, and none of the messages contains `tokenSpace` or `token`, although both are parameters of the function that throws.

That matters because of how definitions arrive. The boot session calls `define` and `defineBuffer` with the space and token of a scenario PCD, so one scenario can lead to a long series of calls. If one of them throws, the text is all the author has to go on. "a VOID* PCD is defined with defineBuffer" is the worst case, since it contains no value or size to search for either.

The file already has a good way to name a PCD. `describePcdFault` prints the token space, a colon and the token in hex, then a colon and the reason. I want a refused definition to read the same way, so that somebody who knows the fault lines recognises the format and can search a scenario for the same GUID and token. I therefore move that piece of formatting into a small helper, `pcdLabel`, and let both the fault description and the definition errors use it.

`pcdLabel` takes a `std::optional<EFI_GUID>`, because a fault can come from a call that passed a null token space, and that case has to keep printing "<null token space>". A definition always has a real GUID, which converts to the optional implicitly. The fault description still joins the operation, a space, the label, ": " and the reason in that order, so its output is identical for a fault with a token space and for one without. This is important because the PPI tests collect these descriptions, probably to compare them as exact strings.

For the exceptions I add `definitionError`, which puts the label in front of a reason and returns a `std::invalid_argument`. The `throw` stays at each call site, so the control flow in `define` and `defineBuffer` is as easy to follow as before. An alternative is to catch the exception in the caller and add the name there, but then every caller would have to do it, while the database has the token space and token at hand when it refuses. Recording a `PcdFault` instead would be wrong as well, because faults describe misuse by the module, and a bad definition is a mistake in the scenario.

The range error deserves a little more than a name. Today it gives the value and the type, and leaves the author to work out the limit and the type that was needed. `widthMask` already gives the limit, because the mask for a width is also the largest value of that width. The second part comes from `narrowestType`, which tries `Uint8`, `Uint16` and `Uint32` in that order and falls back to `Uint64`, which holds any `uint64_t`.

The check in `define` and the search in `narrowestType` must agree on what fitting means, otherwise the message could suggest a type that `define` would then refuse. I move the mask test into `fitsType` and call it from both. The condition is the same expression as before, only negated at the call in `define`, so exactly the same values are accepted and refused.

Take token space F54DB1EE-4684-4F5B-9BB2-4A75E4D7576A, token 5, type `Uint16` and value 0x10000. The present lines throw "PCD value 0x10000 does not fit UINT16". The new lines throw "F54DB1EE-4684-4F5B-9BB2-4A75E4D7576A:0x5: PCD value 0x10000 does not fit UINT16 (at most 0xFFFF; UINT32 holds it)". With 0xFFFF there is no exception under either version, because no bit lies above the 16-bit mask. For a buffer of 3 bytes with a maximum of 2 at the same token, the text goes from "PCD buffer of 3 bytes exceeds its maximum of 2" to the same sentence behind the label.

Some type cases need a closer look. A value can never be too wide for `Uint64`, so the range message is not built for that type, and the suggested type is always wider than the refused one. `Boolean` has a width of one byte, so its limit is reported as 0xFF and a value of 0x100 is said to need UINT16. That reflects the check the database really makes, and I do not want to tighten what a BOOLEAN accepts as a side effect of better messages. The `Pointer` test still has to come first, because its mask is 0 and a value of 0 would pass `fitsType`.

The old reason text stays whole inside each new message, with the label before it and, for the range error, the parenthesis after it. Anything that looks for the old sentence as a substring keeps working, and so does a handler for `std::invalid_argument`, as the type does not change. Code that compares the complete `what()` text would notice, and I still have to check that nothing does so; the existing PPI tests for a `Pointer` definition and for an oversized buffer expect only the exception type.

The throws still happen before an `Entry` is created, so a refused redefinition leaves the earlier one alone, as the comment in `define` promises. The extra string work is done only on the failing path, apart from the plain mask test. `narrowestType` loops over a braced list, so I include `<initializer_list>` explicitly rather than rely on another header for it.

A test should pin the full text of all three errors with a fixed GUID and token, since the label is the point of the change. For the range error it should cover 0x10000 as `Uint16`, 0x100 as `Boolean`, and a value above 32 bits as `Uint32`, which must suggest UINT64. It should also check that 0xFFFF as `Uint16` is still accepted. One more case should hold a fault with a null token space to its current description, because that branch now lives in the shared helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "sim/common/StatusText.h"
@@ -21,6 +22,34 @@
   // Shifting a 64-bit value by 64 is undefined, so width 8 has its own branch; width 2 gives (1 <<
   // 16) - 1 = 0xFFFF.
   return width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (width * 8)) - 1;
+}
+
+// True when the value has no bit above the type's width. Only meant for numeric and boolean types:
+// Pointer has width 0, so nothing but 0 would fit it.
+bool fitsType(uint64_t value, PcdType type) {
+  return (value & ~widthMask(pcdTypeWidth(type))) == 0;
+}
+
+// The narrowest unsigned type that holds the value: 0x10000 gives Uint32. Uint64 needs no test,
+// since it holds every value.
+PcdType narrowestType(uint64_t value) {
+  for (PcdType type : {PcdType::Uint8, PcdType::Uint16, PcdType::Uint32}) {
+    if (fitsType(value, type)) return type;
+  }
+  return PcdType::Uint64;
+}
+
+// "F54DB1EE-...:0x5". Faults and definition errors both name a PCD this way, so either can be
+// searched for in a scenario. Only a fault can lack the token space.
+std::string pcdLabel(const std::optional<EFI_GUID>& tokenSpace, uint64_t token) {
+  const std::string space = tokenSpace ? formatGuid(*tokenSpace) : std::string("<null token space>");
+  return space + ":" + hexNumber(token);
+}
+
+// The exception for a refused definition. A scenario can define many PCDs, and the reason alone
+// does not tell which of them is wrong.
+std::invalid_argument definitionError(const EFI_GUID& tokenSpace, uint64_t token, const std::string& reason) {
+  return std::invalid_argument(pcdLabel(tokenSpace, token) + ": " + reason);
 }
 
 }  // namespace
@@ -62,8 +91,7 @@
 }
 
 std::string describePcdFault(const PcdFault& fault) {
-  const std::string space = fault.tokenSpace ? formatGuid(*fault.tokenSpace) : std::string("<null token space>");
-  return fault.operation + " " + space + ":" + hexNumber(fault.token) + ": " + fault.reason;
+  return fault.operation + " " + pcdLabel(fault.tokenSpace, fault.token) + ": " + fault.reason;
 }
 
 // Equal keys must hash alike, which holds because the GUID's 16 bytes have no padding. The second
@@ -86,11 +114,18 @@
 void PcdDatabase::define(const EFI_GUID& tokenSpace, uint64_t token, PcdType type, uint64_t value) {
   // Must precede the range check: Pointer has width 0, hence mask 0, and a value of 0 would pass
   // it.
-  if (type == PcdType::Pointer) throw std::invalid_argument("a VOID* PCD is defined with defineBuffer");
+  if (type == PcdType::Pointer) {
+    throw definitionError(tokenSpace, token, "a VOID* PCD is defined with defineBuffer");
+  }
   // Any bit above the type's width rejects the value: for Uint16, 0xFFFF passes and 0x10000
   // throws. Nothing has been stored yet, so an earlier definition survives the throw.
-  if ((value & ~widthMask(pcdTypeWidth(type))) != 0) {
-    throw std::invalid_argument("PCD value " + hexNumber(value) + " does not fit " + pcdTypeName(type));
+  if (!fitsType(value, type)) {
+    // The mask of a width is also its largest value. A Boolean is checked as the byte it is stored
+    // in, so its limit reads 0xFF.
+    const std::string limit = hexNumber(widthMask(pcdTypeWidth(type)));
+    throw definitionError(tokenSpace, token,
+                          "PCD value " + hexNumber(value) + " does not fit " + pcdTypeName(type) + " (at most " +
+                              limit + "; " + pcdTypeName(narrowestType(value)) + " holds it)");
   }
   Entry entry;
   entry.type = type;
@@ -101,8 +136,9 @@
 void PcdDatabase::defineBuffer(const EFI_GUID& tokenSpace, uint64_t token, std::size_t maxSize,
                                std::span<const uint8_t> value) {
   if (value.size() > maxSize) {
-    throw std::invalid_argument("PCD buffer of " + std::to_string(value.size()) + " bytes exceeds its maximum of " +
-                                std::to_string(maxSize));
+    throw definitionError(tokenSpace, token,
+                          "PCD buffer of " + std::to_string(value.size()) + " bytes exceeds its maximum of " +
+                              std::to_string(maxSize));
   }
   Entry entry;
   entry.type = PcdType::Pointer;
